Fractional numbers kept in GLOB_VAR-format tables do not always read back as the number that was stored. A setting of 0.3 is written as "0.300000" but decodes to 0.30000000000000004, so comparing it with 0.3 fails.

Decoding a decimal text should give the double nearest to what is written, so that ordinary settings survive a write and a read unchanged. Which texts count as numbers, where reading stops, the raw 8-byte fallback and the stored text must stay as they are. One exception: a numeral too small for a double should read as 0 instead of falling through to the raw bytes.

The fault is in how `decimalReading` builds the fraction. It divides `scale` by 10 for each digit and adds the digit times `scale` to `fraction`. Neither 0.1 nor any further power of ten below one has an exact double, so each product and each sum may round, and the result can land one step away from the double that the text denotes.

The text "0.300000" shows it. The first fractional digit gives 3 times 0.1, which in doubles is 0.30000000000000004, and the five zeros after it add nothing. `whole` is 0, so the function returns 0.30000000000000004. The text "0.700000" goes the same way and gives 0.7000000000000001. By contrast "2.500000" gives exactly 2.5, because 5 times 0.1 happens to round to 0.5, so the problem is easy to miss with convenient test values.

The encoder is not to blame. It writes a number that is not whole with 6 decimals in 19 places, and that text says precisely 0.3. The information is in the table and is lost only on the way back. That settles where the change belongs: the written text is shared with another application, so I leave its width, decimals and alignment alone and correct the reading.

This matters beyond neatness. The settings code compares a decoded PARAM1 with a given number minus one when it handles counters, and it also passes numbers that arrive as text through `decodeGlobNumber`. An error in the last bit is enough to turn an equality or a boundary comparison the wrong way for fractional values. Small whole numbers are exact today and stay exact.

The smallest repair would be to collect all digits as one integer and divide once by a power of ten. That is correctly rounded only while both operands are exact doubles, so a long numeral would still need another path. `std::from_chars` already returns the nearest double for any length, does not depend on the locale and needs no terminating zero, which suits a `std::string_view`. `strtod` would need a terminated copy and would follow the locale's decimal point.

I cannot simply hand the whole text to `std::from_chars`, though. It skips no leading blanks and accepts no plus sign, while both are read today, and it also recognises words such as "inf" and "nan", which today are not numbers. So I keep a scan with the present grammar: blanks, an optional sign, digits, an optional point and more digits. Only the span of digits and point goes to the conversion, and `std::chars_format::fixed` states that no exponent is expected. Hence "1e5" still reads as 1, and " -12.5x" still reads as -12.5.

Once there is a scan, `isWrittenZero` becomes a second pass over the same grammar. It exists because `decimalReading` returns 0 both for a real zero and for a text without digits, and `decodeGlobNumber` has to tell these apart before it tries the raw bytes. If the scan returns a `Numeral` that records whether there were digits and whether the text ended with them, that question is answered without a second parser. I therefore split the work into `scanNumeral` and `numeralValue` and let `isWrittenZero` go.

The zero rule needs care, since a mistake there would send good texts to the raw fallback or the other way round. The old check accepts a sign, zeros and at most one point, with at least one zero. In the new form, a value of 0 with `hasDigits` and `complete` both true means the same for "0.00", "-0", "0." and ".0". An empty text and a lone sign have no digits. "0.0.0" stops at the second point, so it is not complete, and because it is shorter than 8 bytes it still gives 0 at the size check.

A text such as "0.00 abc" also stays as it is. The value is 0 and the scan stops at the blank, so the numeral is not complete and the first 8 bytes are still tried as a raw double. That rule is debatable, but the raw form is there for numbers stored by another writer, and I have no ground here to redefine what counts as one.

The ends of the double range need an explicit decision. `std::from_chars` reports `result_out_of_range` for a value that is too large and for one that is too small, without saying which. Today a whole part that is too long accumulates to infinity, so I keep that result by looking at where the first nonzero digit stands. If it comes before the point, or there is no point, the value is too large and becomes `HUGE_VAL`; otherwise it is too small and becomes 0. PARAM1 holds 200 characters, so only a much longer text given directly can get that far.

The too-small case is the one deliberate difference apart from rounding. At present such a numeral yields 0, fails `isWrittenZero` because it contains a nonzero digit, and then has its first 8 characters copied into a double, which gives a meaningless number. With the new condition the text is a complete numeral, so 0 is returned. That is the sensible answer, and keeping the old one would take extra code to preserve an accident.

The comment in `encodeGlobValue` is a good place to record the promise that now holds between the two directions: a number of at most 15 significant digits and 6 decimals comes back as the same double. The limit of 15 follows from `formatNumber`, which reduces to that many digits before rounding. A value with more decimals, such as one third, is still shortened to six on writing, and reading cannot restore what was never stored.

A test should pin exact equality, not closeness: "0.300000" must decode to 0.3 and "0.700000" to 0.7, and a range of values with up to 6 decimals should go through `encodeGlobValue` and `decodeGlobNumber` and compare equal. Beside that it should hold the boundaries steady: "1e5" as 1, "+2.5" as 2.5, ".5" as 0.5, "0.0.0" as 0, and 8 raw bytes of a double such as 2.5 as that double. One overlong numeral at each end of the range would cover the out-of-range branch.

@@ -1,6 +1,8 @@
 // Text forms of values in GLOB_VAR-format tables.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "settings/glob_var.h"
 #include "xbase/core/codepage.h"
@@ -23,47 +25,57 @@
   return s.substr(0, n);
 }
 
+// The numeral at the start of a number text, found but not yet converted.
+struct Numeral {
+  bool negative = false;
+  // The digits and the point as written, without blanks and sign: "12.5", "12." or ".5".
+  std::string_view digits;
+  // False for an empty text, a lone sign or a lone point.
+  bool hasDigits = false;
+  // Nothing follows the numeral in the text.
+  bool complete = false;
+};
+
 // Leading blanks, an optional sign, digits, an optional point and digits;
 // stops at the first other character.
-double decimalReading(std::string_view s) {
+Numeral scanNumeral(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  // Reading " -12.5x" collects 12 as the whole part and 5 times 0.1 as the fraction, then stops at
-  // "x" and gives -12.5. Text without digits gives 0, which is why decodeGlobNumber needs
-  // isWrittenZero to tell it from a real zero.
-  double whole = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') whole = whole * 10 + (s[i++] - '0');
-  double fraction = 0, scale = 1;
+  Numeral n;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
+  // " -12.5x" gives the digits "12.5" with the sign kept apart, and is not complete because of the
+  // "x". An exponent ends the numeral too: "1e5" gives "1".
+  const std::size_t begin = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  n.hasDigits = i > begin;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      scale /= 10;
-      fraction += (s[i++] - '0') * scale;
-    }
+    const std::size_t fraction = ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i > fraction) n.hasDigits = true;
   }
-  double v = whole + fraction;
-  return negative ? -v : v;
+  n.digits = s.substr(begin, i - begin);
+  n.complete = i == s.size();
+  return n;
 }
 
-// Blanks, an optional sign, zeros and an optional point, with at least one zero.
-bool isWrittenZero(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  // "0.00" and "-0" pass; an empty text, a lone sign and "0.0.0" do not.
-  bool zero = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '0') {
-      zero = true;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
+// The double nearest to the numeral; 0 when it has no digits.
+double numeralValue(const Numeral& n) {
+  if (!n.hasDigits) return 0;
+  // All digits are converted in one step. Adding them up one at a time, each multiplied by its
+  // power of ten, rounds again and again: "0.300000" would give 0.30000000000000004, which is not
+  // equal to the 0.3 that was stored.
+  double v = 0;
+  const char* first = n.digits.data();
+  const std::from_chars_result r =
+      std::from_chars(first, first + n.digits.size(), v, std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The error does not say whether the numeral is too large or too small. It is too large when a
+    // nonzero digit stands before the point, or when there is no point. Only a text much longer
+    // than PARAM1 gets here.
+    const std::size_t nonzero = n.digits.find_first_of("123456789");
+    v = nonzero < n.digits.find('.') ? HUGE_VAL : 0;
   }
-  return zero;
+  return n.negative ? -v : v;
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
       double n = v.number();
       if (!std::isfinite(n)) return std::nullopt;
       // The whole number 2 is written as "2" and 2.5 as "2.500000", both right-aligned in 19
-      // places.
+      // places. A number of at most 15 significant digits and 6 decimals comes back from
+      // decodeGlobNumber as the same double.
       int dec = n == std::floor(n) ? 0 : kNumberDecimals;
       char buf[kNumberWidth];
       if (!xbase::formatNumber(n, kNumberWidth, dec, buf)) return std::nullopt;
@@ -106,10 +119,12 @@
 
 double decodeGlobNumber(std::string_view param1) {
   std::string_view t = trimRight(param1);
-  double v = decimalReading(t);
-  // The decimal reading wins whenever it is not zero. Zero is accepted only if zeros are really
-  // written; otherwise the bytes are tried as a raw double.
-  if (v != 0 || isWrittenZero(t)) return v;
+  const Numeral n = scanNumeral(t);
+  double v = numeralValue(n);
+  // The decimal reading wins whenever it is not zero. Zero is accepted only if the whole text is a
+  // numeral, as "0.00" and "-0" are; an empty text, a lone sign and "0.0.0" are not. Otherwise the
+  // bytes are tried as a raw double.
+  if (v != 0 || (n.hasDigits && n.complete)) return v;
   // Another writer may have stored the number as its 8 raw bytes.
   if (t.size() < 8) return 0;
   double raw = 0;
